The goal banner and pause overlay tests in the look flow tests can pass although the player sees the wrong thing. They read only the object's own active flag, so a banner or overlay under a switched-off parent counts as shown. They also look at single frames, so one that blinks off in between goes unnoticed, as does one that returns after it has been hidden. The tests should fail in these cases, and also if the overlay appears while the window still has focus. A failure over a stretch of time should say which frame went wrong. No existing check may be weakened.

The two tests are meant to check what the player sees, but every visibility check in them reads `activeSelf()`. That is the object's own flag, and it says nothing about the parents. `GameObject` also offers `activeInHierarchy()`, which takes the parents into account. The header comment of `GoalBanner` says the banner gets its own canvas, so there is at least one parent that can be off while the banner's own flag is on.

Take a banner whose own flag is set after the goal but whose canvas is switched off. `activeSelf()` gives true and `activeInHierarchy()` gives false. Under the present lines both `EXPECT_TRUE` checks pass as long as the flag goes off in time, although the screen shows no banner. With a check that reads `activeInHierarchy()`, the first frame after the goal already fails.

The second weakness is sampling. The banner test looks once after the first `Step()`, once after `StepSeconds(0.9)` and once after `StepSeconds(0.2)`. The fixture runs 60 frames per second, so these are frames 1, 55 and 67. A banner that disappears at frame 10 and returns at frame 40 passes. So does one that is hidden at frame 67 and comes back at frame 68, although the banner is meant to appear once a level.

The pause test is thinner still. Its name says the overlay stays until the focus comes back, but it looks after exactly one paused frame. An overlay that shows in that frame and hides itself in the next one passes today. When the overlay is watched for a further 60 frames, the same fault fails at the first of them. The check before `SetPaused(true)` also reads only one moment, so an overlay that comes up by itself a few frames into play is missed.

I could add more single checks at chosen times, but that only moves the blind spots. Stepping frame by frame and testing each one closes them for the whole span. I put this into one file-local helper, `HoldsFor`, which takes the number of frames, the state to look for, the object and a way to step. It returns a `testing::AssertionResult`, so a failure can name the frame at which the state broke off. A bare count of good frames would only say how many were wrong.

Shown and hidden need separate predicates. If hidden were simply the opposite of `activeInHierarchy()`, an object with its own flag still on under a switched-off parent would count as hidden, and the present `EXPECT_FALSE` checks on `activeSelf()` are stricter than that. So `Shown` asks for the whole chain to be active, while `Hidden` asks for the object's own flag to be off. The case in between satisfies neither, which is right, because it is a fault in both directions. Since `activeInHierarchy()` cannot be true with the object's own flag off, replacing `activeSelf()` in the positive checks only makes them stronger.

`Step()` is a protected member of the fixture, so a free function cannot call it. Each test therefore passes a small lambda that captures `this`. A derived fixture class would also work, but it would change the suite name that the tests run under, and anything that filters on `Flow` would then miss them. The lambda leaves the suite and test names alone.

In the banner test the first `Step()` and its check stay, with the stronger predicate. The 0.9 s stretch becomes 54 watched frames, the same length as `StepSeconds(0.9)` runs, so the hidden check still falls on frame 67, about 1.1 s in. After that I watch 20 more frames for a return. A return caused by a lost once-a-level guard would most likely come in the very next frame, so a third of a second is ample, and it keeps the test well short of anything that might load another level. The comment that calls the 1.1 s check the last one becomes untrue, so it has to describe the check by its time instead.

In the pause test I watch 30 frames with the focus kept, 60 further frames while paused, and 30 further frames after the focus returns. The immediate checks after each `SetPaused` call remain, because they pin that the overlay reacts within one frame. `PauseOverlay` has an `Update()`, which probably copies the paused state to the overlay every frame, so the longer spans ask for nothing beyond what it is meant to do.

The stronger checks expect the parents of both objects to be active whenever the object is on. The banner has a canvas of its own and the overlay is probably built the same way, so hiding the gameplay UI should not affect either of them. That would be the first thing to check if a test turned red. The timing of the slow-motion case is unchanged: at a scale of 0.5 a banner timed in game time would last two real seconds and would still be up at frame 67, so the test still tells the two clocks apart.

@@ -3,7 +3,8 @@
  * banner, the pause overlay and the camera's framing of the ball. A test starts the scene, waits
  * for gameplay, then steps time forward and reads active flags or positions from the live objects.
  * The banner and overlay tests look up their handler through a helper that insists on a single
- * instance.
+ * instance. They watch the object frame by frame over a span, and count it as shown only when its
+ * parents are active too.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +27,70 @@
   auto all = engine::FindObjectsOfType<T>();
   return all.size() == 1 ? all.front() : nullptr;
 }
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// On screen for the player: the object's own flag stays on under a parent that is switched off, so
+// the parents count too.
+bool Shown(const ObjectRef& object) { return object->activeInHierarchy(); }
+
+// Stricter than "not shown": the object itself has to be off. One that is on under a switched-off
+// parent is neither shown nor hidden, and fails both checks.
+bool Hidden(const ObjectRef& object) { return !object->activeSelf(); }
+
+// Runs the frames one by one and fails at the first that ends with the object in another state, so
+// a blink between two moments does not go unseen.
+template <class StepFrame>
+testing::AssertionResult HoldsFor(int frames, bool (*state)(const ObjectRef&), const ObjectRef& object,
+                                  StepFrame step) {
+  for (int i = 1; i <= frames; ++i) {
+    step();
+    if (!state(object)) return testing::AssertionFailure() << "broke off at frame " << i << " of " << frames;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Flow, AGoalShowsTheBannerForOneRealSecondEvenInSlowMotion) {
+  auto step = [this] { Step(); };
   Start();
   ASSERT_TRUE(UntilGameplay());
   StepSeconds(0.6);
   auto* banner = Only<game::GoalBanner>();
   ASSERT_TRUE(banner && banner->banner);
   EXPECT_FALSE(banner->banner->activeSelf());
-  // At half speed a banner timed in game time would last two real seconds, so the last check,
-  // about 1.1 s in, tells the two clocks apart.
+  // At half speed a banner timed in game time would last two real seconds, so finding it off
+  // about 1.1 s in tells the two clocks apart.
   H().engine().SetTimeScale(0.5f);
   GM()->StartCoroutine(GM()->delayLevelPassedEnable());
   Step();
-  EXPECT_TRUE(banner->banner->activeSelf());
-  StepSeconds(0.9);
-  EXPECT_TRUE(banner->banner->activeSelf());
+  EXPECT_TRUE(Shown(banner->banner));
+  // 54 frames are 0.9 s.
+  EXPECT_TRUE(HoldsFor(54, Shown, banner->banner, step));
   StepSeconds(0.2);
   EXPECT_FALSE(banner->banner->activeSelf());
+  // It comes once a level, so it must not return after its second is over.
+  EXPECT_TRUE(HoldsFor(20, Hidden, banner->banner, step));
 }
 
 TEST_F(Flow, LosingTheWindowFocusShowsThePauseOverlayUntilItComesBack) {
+  auto step = [this] { Step(); };
   Start();
   ASSERT_TRUE(UntilGameplay());
   auto* pause = Only<game::PauseOverlay>();
   ASSERT_TRUE(pause && pause->overlay);
   EXPECT_FALSE(pause->overlay->activeSelf());
+  // While the window keeps the focus the overlay does not come up by itself.
+  EXPECT_TRUE(HoldsFor(30, Hidden, pause->overlay, step));
   game::PauseOverlay::SetPaused(true);
   Step();
-  EXPECT_TRUE(pause->overlay->activeSelf());
+  EXPECT_TRUE(Shown(pause->overlay));
+  // It stays for as long as the focus is away, here one more second.
+  EXPECT_TRUE(HoldsFor(60, Shown, pause->overlay, step));
   game::PauseOverlay::SetPaused(false);
   Step();
   EXPECT_FALSE(pause->overlay->activeSelf());
+  EXPECT_TRUE(HoldsFor(30, Hidden, pause->overlay, step));
 }
 
 // While the bot plays a level the camera keeps a sane pitch and the ball on screen, above the
